Reads and writes on one handle get in each other's way. A write after a read on a read-write handle goes straight from input to output, so where its bytes land depends on the C library. A write that fails on a read-only handle also makes later reads report an error where the file has simply ended, and can cost the caller a last line without a line end.

Bytes written after a read should go where reading stopped, or to the end in append mode. A failure already reported should not be reported again by later reads at end of file.

The four I/O functions share one `FILE*` per handle, and each of them treats that stream as if it were fresh. It is not: a stdio stream carries state from call to call. Two pieces of that state matter here, namely the read-ahead buffer and the error indicator. Both can make a correct call give a wrong result because of what an earlier call did.

The first problem is the direction change. `ReadLine` takes characters with `std::getc` and `ReadFile` uses `std::fread`, while the writers go straight to `std::fwrite` or `std::fputc`. For a stream open for update, the C standard requires a file positioning call between input and a following output, unless the input has met end of file. Nothing in the write path makes such a call, so the behaviour is undefined.

The practical risk comes from read-ahead. After a short read, the descriptor's offset is usually well past the last byte that the caller has received. A library that repairs this on its own hides the fault. A library that only discards its read buffer writes at the advanced offset, so the bytes land after data that the caller has not read yet.

Take a file holding "one\ntwo\n", opened with `VAL_READ_WRITE` and `VAL_OPEN_AS_IS`. `ReadLine` returns 3, and the logical position is 4, but the buffer has probably taken in all 8 bytes. `WriteFile(h, "TWO", 3)` should now give "one\nTWO\n". Under the present lines, a library that drops the buffer gives "one\ntwo\nTWO" instead, and `WriteFile` still returns 3, so the caller has no sign of the misplacement. With a seek to the current position before the output, the bytes go to offset 4 on any conforming library.

The opposite direction is mostly covered already. Both writers call `std::fflush` before they return success, and a flush is enough to allow input after output. A successful write therefore needs no extra bookkeeping for the read that follows it. Only the step from reading to writing has to be remembered.

The second problem is the error indicator. It stays set until something clears it, and no I/O function here does. `ReadLine` asks `std::ferror` when `std::getc` returns `EOF`, and `ReadFile` asks it when `std::fread` returns 0 bytes. Neither can tell a failure of its own read from one that an earlier write left behind and that was already reported as `kFileIoError`.

Consider a read-only handle on a file that holds just "ab" with no line end. `WriteFile(h, "y", 1)` correctly returns `kFileIoError`, which is -3, and the failed output sets the indicator. `ReadLine` then collects both characters, meets `EOF`, finds the indicator set and returns `kReadLineError`, which is -1. The line has been read properly, yet the caller is told that it failed. With the indicator cleared after the failed write, the same call returns 2 and the next one returns `kReadLineEof`, which is -2. In the same situation, `ReadFile` with a count of 8 returns 2 and then -3 today, whereas the second result should be 0.

For the direction change, I could seek before every write without recording anything. That would be correct, but it would add a pointless positioning call to each write of a handle that is only ever written. I prefer to let the table entry hold the stream together with a flag, `readLast`, that the readers set and the write path resets. The handles stay plain ints, and only the mapped type inside the anonymous namespace changes.

The seek can fail. A terminal or a FIFO has no position, so `std::fseek` reports `ESPIPE` there, and refusing the write would break a use that may well work today. I therefore accept `ESPIPE` and write without repositioning. Any other failure means that the right place cannot be established, so the writer returns `kFileIoError` before it puts out a single byte. This check needs `<cerrno>`.

For the indicator, the tempting approach is to call `std::clearerr` at the start of each read. That would lose something, because `ReadFile` deliberately returns the bytes that it got before an error, and the indicator it leaves set lets a later empty read report that error. It would also clear the end-of-file indicator each time, which could make a terminal wait for more input after its end was signalled. So I clear only when a failure is being reported: in the write path when it fails, and in the readers when they return their error code. One corner remains, in that a failed write also wipes a read error not yet reported, but the caller receives `kFileIoError` from that write anyway.

`WriteLine` and `WriteFile` have the same write-and-flush sequence with several separate failure returns, and each return would need the clearing. I move that sequence into one helper, with a flag that says whether a "\n" follows the bytes. The argument checks, the meaning of count -1 and the return values stay in the two public functions. A call with count 0 still flushes, and it now also settles the position first if a read came before it, which does no harm to the next read.

`CloseFile` needs some care because the table now stores a struct. The lookup yields a pointer into the map, and the erase before `std::fclose` makes that pointer invalid. The `FILE*` has to be copied out before the erase. The order itself stays as it is, so the handle is still free again even when closing reports an error. `OpenFile` only has to store the stream in the new entry, whose flag starts out false.

Append mode works with the same lines. The descriptor is probably opened with `O_APPEND`, so the system puts the bytes at the end of the file whatever the seek did, and the seek merely makes the change of direction legal. Callers that only read are unaffected as well: the loader opens its file read-only and reads a line, and the sample test reads lines until the result is negative. One difference could be noticed, which is that a reader calling again after a reported read error may now get the plain end-of-file result.

Tests should pin down both halves. One test reads the first line of "one\ntwo\n" on a read-write handle, writes "TWO", and checks the whole file content; a variant in append mode expects the bytes at the end. Another lets a write fail on a read-only handle and then expects `ReadLine` to return an unterminated last line followed by `kReadLineEof`, and `ReadFile` to return 0 at the end. The first test may pass even without the seek on a forgiving C library, so it protects the contract more than it proves the fault. The read-only case follows directly from the `std::ferror` checks, so it should fail today wherever a refused write sets the indicator.

@@ -4,10 +4,13 @@
  * it can create, truncate or append and set close-on-exec, then refuses folders and wraps the
  * descriptor in a FILE under the lowest free handle. CloseFile takes the entry out again.
  * ReadLine, WriteLine, WriteFile and ReadFile act on the stream, and the two writers flush on
- * every call.
+ * every call. Reads and writes may be mixed on one handle: a write after a read starts where the
+ * reading stopped (at the end in append mode), and an error that has been reported is cleared, so
+ * later reads do not report it again.
  */
 #include "platform/files/fileio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,15 +23,54 @@
 
 namespace {
 
+// One open file. Reads and writes share the stream, and C requires a positioning call between a
+// read and a write that follows it, so the entry remembers whether a read came last.
+struct OpenStream {
+    FILE* file = nullptr;
+    bool readLast = false;
+};
+
 // Function-local static: built at first use. Handles are never 0 or negative.
-std::map<int, FILE*>& openFiles() {
-    static std::map<int, FILE*> files;
+std::map<int, OpenStream>& openFiles() {
+    static std::map<int, OpenStream> files;
     return files;
 }
 
-FILE* fileOf(int handle) {
+// The pointer is valid until the handle is closed.
+OpenStream* streamOf(int handle) {
     const auto it = openFiles().find(handle);
-    return it == openFiles().end() ? nullptr : it->second;
+    return it == openFiles().end() ? nullptr : &it->second;
+}
+
+// Makes the stream ready for output. After a read the buffer usually holds bytes that no caller
+// has received yet, and the descriptor stands behind them. Seeking to the current position drops
+// those bytes and moves the descriptor back to where the reading stopped.
+bool beginWrite(OpenStream& s) {
+    if (!s.readLast) return true;
+    // Pipes and terminals have no position to go back to: they are written to as they are.
+    if (std::fseek(s.file, 0, SEEK_CUR) != 0 && errno != ESPIPE) return false;
+    s.readLast = false;
+    return true;
+}
+
+// Writes `count` bytes, then "\n" if `endLine` is set, and flushes. The flush also allows a read
+// to follow. A failure is reported by the caller at once, so the error indicator is cleared here:
+// left set, it would turn the next end of file into a read error.
+bool writeOut(OpenStream& s, const char* buf, size_t count, bool endLine) {
+    bool ok = beginWrite(s);
+    if (ok && count > 0) ok = std::fwrite(buf, 1, count, s.file) == count;
+    if (ok && endLine) ok = std::fputc('\n', s.file) != EOF;
+    if (ok) ok = std::fflush(s.file) == 0;
+    if (!ok) std::clearerr(s.file);
+    return ok;
+}
+
+// True if a read has failed. The indicator is cleared with the answer, so the caller must report
+// the error.
+bool takeReadError(OpenStream& s) {
+    if (!std::ferror(s.file)) return false;
+    std::clearerr(s.file);
+    return true;
 }
 
 // The map is sorted by handle, so the walk stops at the first gap. Examples: handles 1,2,4 give 3;
@@ -93,21 +135,24 @@
     // A handle is taken only after every step has succeeded, and each failure closes the
     // descriptor.
     const int h = lowestFreeHandle();
-    openFiles()[h] = f;
+    openFiles()[h].file = f;
     return h;
 }
 
 int CloseFile(int handle) {
-    FILE* f = fileOf(handle);
-    if (f == nullptr) return kFileBadArgument;
+    const OpenStream* s = streamOf(handle);
+    if (s == nullptr) return kFileBadArgument;
+    FILE* f = s->file;  // copied out, because erasing the entry invalidates s
     // The entry goes before fclose, so the handle is free again even when fclose reports an error.
     openFiles().erase(handle);
     return std::fclose(f) == 0 ? kFileOk : kFileIoError;
 }
 
 int ReadLine(int handle, char* buf, int maxChars) {
-    FILE* f = fileOf(handle);
-    if (f == nullptr || buf == nullptr || maxChars < 0) return kReadLineError;
+    OpenStream* s = streamOf(handle);
+    if (s == nullptr || buf == nullptr || maxChars < 0) return kReadLineError;
+    FILE* f = s->file;
+    s->readLast = true;
 
     int copied = 0;
     bool any = false;        // anything read for this line (a character or its line end)
@@ -120,7 +165,7 @@
     for (;;) {
         const int c = std::getc(f);
         if (c == EOF) {
-            if (std::ferror(f)) {
+            if (takeReadError(*s)) {
                 buf[copied] = '\0';
                 return kReadLineError;
             }
@@ -148,36 +193,33 @@
 }
 
 int WriteLine(int handle, const char* buf, int count) {
-    FILE* f = fileOf(handle);
-    if (f == nullptr) return kFileBadArgument;
+    OpenStream* s = streamOf(handle);
+    if (s == nullptr) return kFileBadArgument;
     // Count -1 with a null buffer writes just the "\n".
     if (count == -1) count = (buf == nullptr) ? 0 : static_cast<int>(std::strlen(buf));
     if (count < 0 || (count > 0 && buf == nullptr)) return kFileBadArgument;
-    if (count > 0 && std::fwrite(buf, 1, static_cast<size_t>(count), f) != static_cast<size_t>(count))
-        return kFileIoError;
-    if (std::fputc('\n', f) == EOF) return kFileIoError;
-    if (std::fflush(f) != 0) return kFileIoError;
+    if (!writeOut(*s, buf, static_cast<size_t>(count), true)) return kFileIoError;
     return count + 1;
 }
 
 int WriteFile(int handle, const char* buf, long count) {
-    FILE* f = fileOf(handle);
-    if (f == nullptr) return kFileBadArgument;
+    OpenStream* s = streamOf(handle);
+    if (s == nullptr) return kFileBadArgument;
     if (count == -1) count = (buf == nullptr) ? 0 : static_cast<long>(std::strlen(buf));
     if (count < 0 || (count > 0 && buf == nullptr)) return kFileBadArgument;
-    if (count > 0 && std::fwrite(buf, 1, static_cast<size_t>(count), f) != static_cast<size_t>(count))
-        return kFileIoError;
-    if (std::fflush(f) != 0) return kFileIoError;
+    if (!writeOut(*s, buf, static_cast<size_t>(count), false)) return kFileIoError;
     return static_cast<int>(count);
 }
 
 long ReadFile(int handle, char* buf, long count) {
-    FILE* f = fileOf(handle);
-    if (f == nullptr || count < 0 || (count > 0 && buf == nullptr)) return kFileBadArgument;
+    OpenStream* s = streamOf(handle);
+    if (s == nullptr || count < 0 || (count > 0 && buf == nullptr)) return kFileBadArgument;
     if (count == 0) return 0;
-    const size_t n = std::fread(buf, 1, static_cast<size_t>(count), f);
-    // Bytes read before an error are still returned. 0 with no error is end of file.
-    if (n == 0 && std::ferror(f)) return kFileIoError;
+    s->readLast = true;
+    const size_t n = std::fread(buf, 1, static_cast<size_t>(count), s->file);
+    // Bytes read before an error are still returned, and the indicator then stays set for the next
+    // read that gets nothing. 0 with no error is end of file.
+    if (n == 0 && takeReadError(*s)) return kFileIoError;
     return static_cast<long>(n);
 }
 
